The answer time-out test covers one connect whose bytes have all arrived before the reply-analysis thread is held. It does not pin down two related promises. If the missing rest of a model reply comes in after the time-up, while the thread is still held, the link must be kept. If a later connect takes the link, a watch whose time is already up must end without reporting, while one whose time is not yet up must still report a missing answer. Please cover these cases, because a mistake in either would drop a good link or leave a silent one standing.

The present test builds a CThreadAnalysisData that is not started, puts one chunk into it with sl_copyIn, and starts a CConnectAnswerWatch with an answer time of 300 ms. It then pumps the event loop for kHeldMs, which is 300 + 1000 + 1200 = 2500 ms. Nothing may be reported in that time. Only then does the thread start, and each row says whether a report is due and how early it may come. All of the bytes are in place before the watch starts, so nothing ever arrives during the hold.

That leaves out a case a loaded machine can produce just as well: the reply is split across two reads, and the second read comes after the time-up. The watch's contract is to report only when the reply path holds nothing more, or kJudgeBoundMs have gone by since the thread was over what came in time, and the path has not delivered an answer. Bytes that complete the reply before the thread's first pass should therefore count as an answer. The row with half a model reply shows only the opposite outcome, where the rest never comes.

The other gap is supersede(), which this test does not call. The header is explicit about it: a watch whose time is up ends there and reports nothing, while one whose time is not up keeps its time and may still report. The held thread is a good place to check this, because it keeps a watch in the judging state for as long as I like. The existing rows already require that no report comes and that the watch is still alive after the 2500 ms.

For the split reply I add a second byte column, late, to the existing data instead of writing another test function. The hold, the check that nothing is judged early and the final checks are exactly the same, so a separate function would only repeat them. The late bytes go in after the checks on the held watch and before ranAt is taken. At that point the time is certainly up and the thread has not yet made a pass. The three existing rows get an empty late value and keep their expectations.

With the present lines, half a model reply means the report comes no earlier than 1000 ms after the thread runs, and deviceAnswered stays false. With the new row, the same half is followed by `00>\r\n` at about 2500 ms. The ring then holds the same bytes as in the complete reply's row when the thread makes its first pass. So the expectation is also the same: no report, the watch gone, and deviceAnswered true.

I considered handing over the rest after the thread has already read the half, inside the bound of 1000 ms. That would be a race between the test and the bound, and on a slow machine the watch could rightly report before the rest is matched. Completing the reply while the thread is held avoids any such timing. The order is fixed by the test itself, so the row cannot fail just because the machine is busy.

The later connect gets its own function with two rows, since its checks differ from the held-thread test. Both rows start with noise in the ring and the thread held. With the time already up, the test pumps for 2500 ms, checks that the watch is alive and silent, and then calls supersede(). With the time not up, it calls supersede() directly after start(), before the event loop has run, so the 300 ms timer cannot have fired whatever the load.

After supersede() both rows start the thread and wait for the watch to disappear. The thread skips the noise, so a watch that is still judging has every reason to report. In the row where the time was up, the expected value of reported is false, and a watch that went on judging would make it true. In the other row the expected value is true, because nothing has answered and the earlier click keeps its own time-out. The check that deviceAnswered is false confirms that the silence does not come from an answer.

I deliberately do not check an exact report time in the row where the time is not up. The timer inside the watch is probably an ordinary QTimer, which may fire slightly early, so a lower bound of exactly 300 ms could fail for no good reason. What matters here is whether the report comes at all.

Two things have to move for this. Both functions need kAnswerMs and kHeldMs, so they become file-level constants with the same values. The cast in the sl_copyIn call is now needed in three places, so a small helper, receive(), hands over a chunk and does nothing for an empty one. That keeps the rows without late bytes from making an extra call to the thread. The comment at the top of the file describes only the held thread with bytes that came in time, so it also has to mention the late rest and the later connect.

@@ -3,7 +3,9 @@
 // link delivered in time waits unmatched in the ring. An answer the thread
 // has not looked at yet is not missing, so nothing is judged until the
 // thread has been over it; then an answer keeps the link, and half a reply
-// or noise is judged as before.
+// or noise is judged as before. The rest of a reply that comes while the
+// thread is still held completes the answer. A later connect ends a watch
+// that is judging without a report; one whose time is not up keeps it.
 
 #include "mainwindow/cconnectanswerwatch.h"
 
@@ -25,7 +27,20 @@
     void init();
     void analysisThreadHeldAtTheTimeUp_data();
     void analysisThreadHeldAtTheTimeUp();
+    void laterConnectTakesTheLink_data();
+    void laterConnectTakesTheLink();
 };
+
+constexpr int kAnswerMs = 300;
+// Well past the time-up and the judgement's bound counted from it.
+constexpr int kHeldMs = kAnswerMs + CConnectAnswerWatch::kJudgeBoundMs + 1200;
+
+// Hands the bytes to the thread as one read of the link; none, no read.
+static void receive(CThreadAnalysisData &thread, QByteArray bytes)
+{
+    if (!bytes.isEmpty())
+        thread.sl_copyIn(reinterpret_cast<unsigned char *>(bytes.data()), uint(bytes.size()));
+}
 
 void TestConnectAnswerWatch::init()
 {
@@ -36,28 +51,31 @@
 
 void TestConnectAnswerWatch::analysisThreadHeldAtTheTimeUp_data()
 {
+    const QByteArray half("<ZLK-16");
+    const QByteArray rest("00>\r\n");
     QTest::addColumn<QByteArray>("received");
+    // Comes after the time-up, before the thread runs.
+    QTest::addColumn<QByteArray>("late");
     // The earliest report after the thread runs; -1: the link is kept.
     QTest::addColumn<int>("reportedAfterMs");
-    QTest::newRow("the model reply") << QByteArray("<ZLK-1600>\r\n") << -1;
+    QTest::newRow("the model reply") << half + rest << QByteArray() << -1;
+    QTest::newRow("the rest of the model reply late") << half << rest << -1;
     // Stays unread: the path is never idle, and the bound counts from the
     // thread's passes.
-    QTest::newRow("half a model reply") << QByteArray("<ZLK-16") << CConnectAnswerWatch::kJudgeBoundMs;
+    QTest::newRow("half a model reply") << half << QByteArray() << CConnectAnswerWatch::kJudgeBoundMs;
     // Skipped by the thread's first pass: the path is idle from then.
-    QTest::newRow("noise") << QByteArray("~~~~~~~~") << 0;
+    QTest::newRow("noise") << QByteArray("~~~~~~~~") << QByteArray() << 0;
 }
 
 void TestConnectAnswerWatch::analysisThreadHeldAtTheTimeUp()
 {
     QFETCH(QByteArray, received);
+    QFETCH(QByteArray, late);
     QFETCH(int, reportedAfterMs);
-    constexpr int kAnswerMs = 300;
-    // Well past the time-up and the judgement's bound counted from it.
-    constexpr int kHeldMs = kAnswerMs + CConnectAnswerWatch::kJudgeBoundMs + 1200;
 
     // Not started yet: the thread is held.
     CThreadAnalysisData thread;
-    thread.sl_copyIn(reinterpret_cast<unsigned char *>(received.data()), uint(received.size()));
+    receive(thread, received);
     QPointer<CConnectAnswerWatch> watch = new CConnectAnswerWatch(kAnswerMs, nullptr, &thread);
     QElapsedTimer clock;
     clock.start();
@@ -71,6 +89,7 @@
                                             .arg(reportedAt)));
     QVERIFY(watch);
 
+    receive(thread, late);
     const qint64 ranAt = clock.elapsed();
     thread.start();
     QTRY_VERIFY_WITH_TIMEOUT(!watch, 30000);
@@ -85,5 +104,36 @@
     QVERIFY(!g_pAppStatus->deviceAnswered.load());
 }
 
+void TestConnectAnswerWatch::laterConnectTakesTheLink_data()
+{
+    // Whether the watch is already judging when the later connect comes.
+    QTest::addColumn<bool>("timeIsUp");
+    QTest::newRow("before the time-up") << false;
+    QTest::newRow("while the watch judges") << true;
+}
+
+void TestConnectAnswerWatch::laterConnectTakesTheLink()
+{
+    QFETCH(bool, timeIsUp);
+
+    // The held thread keeps a watch whose time is up from its report.
+    CThreadAnalysisData thread;
+    receive(thread, QByteArray("~~~~~~~~"));
+    QPointer<CConnectAnswerWatch> watch = new CConnectAnswerWatch(kAnswerMs, nullptr, &thread);
+    bool reported = false;
+    connect(watch.data(), &CConnectAnswerWatch::si_noAnswer, this, [&] { reported = true; });
+    watch->start();
+    if (timeIsUp)
+        DevicePeer::pump(kHeldMs);
+    QVERIFY(watch);
+    QVERIFY(!reported);
+
+    watch->supersede();
+    thread.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!watch, 30000);
+    QCOMPARE(reported, !timeIsUp);
+    QVERIFY(!g_pAppStatus->deviceAnswered.load());
+}
+
 QTEST_MAIN(TestConnectAnswerWatch)
 #include "tst_connectanswerwatch.moc"
